The two placement tests, one that works out frames with PlaceClear and one that opens the real windows, each spell out the same rules for an extra window. It must leave the main window uncovered, lie whole on one screen and, where there is room, not cover another extra window. The limit for "room" is also written twice, so the two tests can drift apart when a rule changes. Please have these rules stated once and applied by both tests, with no check lost or loosened. A failure should still give the window's name and the frames involved.

Both placement tests ask the same questions about an extra window, and each asks them in its own words. The test that calls PlaceClear builds a `where` string, verifies that the frame does not intersect `main`, verifies OnOneScreen, and then compares the frame with every rectangle in `open`. The test that opens the real windows builds the same `where` string from the same format, makes the same two checks, collects the frames, and compares them pairwise in a nested loop after the last window is open.

The most fragile copy is the condition that decides whether the extra windows must stay clear of each other. One test computes `screenArea` from `screens.front()` and compares it with 1920 times 1080, or accepts more than one screen. The other takes `window.screen()->availableGeometry()`, multiplies its sides, and accepts more than one entry in `QGuiApplication::screens()`. If someone moves that limit in one place only, the calculated and the real placement are held to different rules, and nothing points that out.

I want one function that knows the rules and reports what is wrong with a frame. Misplacement takes the window's name, its frame, the main window's frame, the screens and the frames opened before it, and returns a text that is empty when the frame is fine. Each test then needs a single QVERIFY2 on `isEmpty()`, with the text itself as the description. I prefer this to a helper with QVERIFY2 inside it, because that macro returns only from the function it stands in. The calling test would run on after a failure unless it checked for one separately.

The room condition becomes RoomForAll, which takes only the list of screens. The real-window test currently looks at the screen the window is on, whereas RoomForAll looks at the first screen of the list. The two can differ only when there are several screens, and then the count alone already makes the condition true. With a single screen, the first one is the window's screen, and Screens() fills its list from `availableGeometry()` too. So the answer is the same in every case.

Two examples show this. A single screen of 1600 by 1000 has an area of 1,600,000, which is below 2,073,600, so neither the present condition nor RoomForAll asks for the extra windows to be clear of each other. Two screens, the first 1366 by 768, have a first area of 1,049,088, also below the limit, but a count of two. The present condition is true there, and RoomForAll is true as well.

The nested loop over `i` and `j` compares each pair of frames once. Checking every new frame against the ones already in `frames` compares the same pairs, since each pair has a later member that meets the earlier one. The rectangles are the same too, because `frames` holds what `frameGeometry()` gave when each window was opened, and the nested loop reads those stored values rather than asking the windows again. With three windows there are three comparisons either way.

What does move is the moment of the comparison. An overlap between the first two windows now fails the real-window test as soon as the second one is open, instead of after the third. In the calculated test, the overlap check comes before the size checks instead of after them. Neither shift lets a bad frame through, because every check still has to hold for the test to pass; only the failure reported first can differ when several things are wrong at once.

The size check stays in each test. The calculated test compares the frame with a smallest size that includes the decorations, while the real-window test compares the widget's own width and height with its `minimumWidth()` and `minimumHeight()`. Pushing both through Misplacement would need another pair of sizes as arguments and would hide that they measure different things. Both checks still need the name and the frames for their description, so the shared format moves into Beside, which Misplacement uses as well.

The calculated test has a smaller repetition of its own. It subtracts the decorations' height from kSmallestExtraFrameHeight to get `minimum`, then adds the decorations back for the PlaceClear argument and twice more in the size check. The value wanted is always the smallest frame, so I compute that directly as `smallest`: the laid-out minimum plus the decorations, expanded to a height of at least kSmallestExtraFrameHeight. The zero width in that `expandedTo` call leaves the width alone.

The arithmetic is the same on both sides of the limit. Suppose the decorations are 30 high, the laid-out minimum height is 190 and the limit is 240. The present lines give the larger of 190 and 210, plus 30, which is 240; the new expression gives the larger of 220 and 240, also 240. If the limit were 200, the present lines would give 190 plus 30 and the new one the larger of 220 and 200, so 220 in both cases. PlaceClear therefore receives the same argument as before.

The failure texts gain a little. At present, a frame over the main window and a frame off the screen print the same `where` string, and only the failed expression tells them apart. As a single `isEmpty()` check no longer shows that expression, the text has to name the rule, so Misplacement adds whether the frame covers the main window, is not whole on one screen, or lies over another frame. In the real-window test, an overlap now also names the window that was just opened, where today it prints only two rectangles.

Two comments need care. The one about a screen with room promises a whole size "clear of the others", but only the size comparison remains beneath it, so that ending goes. The remark that none of the three windows covers another belongs to the nested loop, and its sense moves to the declaration of `frames`, which now serves as the list of earlier windows. No new test case is called for, since the existing data rows and the real windows exercise the shared rules; what matters is that both tests still fail for each of the three misplacements, and each one has its own return in Misplacement.

@@ -42,9 +42,42 @@
         .arg(rect.height());
 }
 
+// How a failed check names an extra window: its name, its frame and the main window's.
+QString Beside(const char* name, const QRect& frame, const QRect& mainFrame) {
+    return QStringLiteral("%1 at %2 beside %3")
+        .arg(QLatin1String(name), Where(frame), Where(mainFrame));
+}
+
 bool OnOneScreen(const QRect& frame, const QList<QRect>& screens) {
     return std::any_of(screens.begin(), screens.end(),
                        [&frame](const QRect& screen) { return screen.contains(frame); });
+}
+
+// Whether the screens have room for every extra window clear of the others.
+bool RoomForAll(const QList<QRect>& screens) {
+    const QRect& first = screens.front();
+    return screens.size() > 1 || qint64{first.width()} * first.height() >= qint64{1920} * 1080;
+}
+
+// What is wrong with where an extra window opened, after the ones whose frames are in open;
+// empty where nothing is.
+QString Misplacement(const char* name, const QRect& frame, const QRect& mainFrame,
+                     const QList<QRect>& screens, const QList<QRect>& open) {
+    const QString where = Beside(name, frame, mainFrame);
+    if (frame.intersects(mainFrame)) {
+        return where + QStringLiteral(": covers the main window");
+    }
+    if (!OnOneScreen(frame, screens)) {
+        return where + QStringLiteral(": not whole on one screen");
+    }
+    if (RoomForAll(screens)) {
+        for (const QRect& other : open) {
+            if (frame.intersects(other)) {
+                return where + QStringLiteral(": over ") + Where(other);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,28 +136,17 @@
     // Opened one after the other, each placed with the ones before it on screen.
     QList<QRect> open;
     for (const Extra& extra : extras) {
-        const QSize minimum(
-            extra.minimum.width(),
-            std::max(extra.minimum.height(), kSmallestExtraFrameHeight - decorations.height()));
-        const QRect frame = PlaceClear(main, extra.preferred + decorations, minimum + decorations,
-                                       screens, extra.wideWidth + decorations.width(), open);
-        const QString where = QStringLiteral("%1 at %2 beside %3")
-                                  .arg(QLatin1String(extra.name), Where(frame), Where(main));
-        QVERIFY2(!frame.intersects(main), qPrintable(where));
-        QVERIFY2(OnOneScreen(frame, screens), qPrintable(where));
-        QVERIFY2(frame.width() >= minimum.width() + decorations.width() &&
-                     frame.height() >= minimum.height() + decorations.height(),
-                 qPrintable(where));
-        // A screen with room gives the window its whole laid-out size, clear of the others.
+        const QSize smallest =
+            (extra.minimum + decorations).expandedTo(QSize(0, kSmallestExtraFrameHeight));
+        const QRect frame = PlaceClear(main, extra.preferred + decorations, smallest, screens,
+                                       extra.wideWidth + decorations.width(), open);
+        const QString misplacement = Misplacement(extra.name, frame, main, screens, open);
+        QVERIFY2(misplacement.isEmpty(), qPrintable(misplacement));
+        QVERIFY2(frame.width() >= smallest.width() && frame.height() >= smallest.height(),
+                 qPrintable(Beside(extra.name, frame, main)));
+        // A screen with room gives the window its whole laid-out size.
         if (screens.front().height() >= 1440) {
             QCOMPARE(frame.size(), extra.preferred + decorations);
-        }
-        const qint64 screenArea = qint64{screens.front().width()} * screens.front().height();
-        if (screenArea >= qint64{1920} * 1080 || screens.size() > 1) {
-            for (const QRect& other : open) {
-                QVERIFY2(!frame.intersects(other),
-                         qPrintable(where + QStringLiteral(" over ") + Where(other)));
-            }
         }
         open.append(frame);
     }
@@ -156,31 +178,19 @@
              return static_cast<QWidget*>(&help);
          }},
     };
+    // All three stay open: on a screen with room, none covers one opened before it either.
     QList<QRect> frames;
     for (const auto& [name, open] : opens) {
         QWidget* const extra = open();
         QVERIFY(extra->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(extra));
         const QRect frame = extra->frameGeometry();
-        const QString where = QStringLiteral("%1 at %2 beside %3")
-                                  .arg(QLatin1String(name), Where(frame), Where(main));
-        QVERIFY2(!frame.intersects(main), qPrintable(where));
-        QVERIFY2(OnOneScreen(frame, Screens()), qPrintable(where));
+        const QString misplacement = Misplacement(name, frame, main, Screens(), frames);
+        QVERIFY2(misplacement.isEmpty(), qPrintable(misplacement));
         QVERIFY2(extra->width() >= extra->minimumWidth() &&
                      extra->height() >= extra->minimumHeight(),
-                 qPrintable(where));
+                 qPrintable(Beside(name, frame, main)));
         frames.append(frame);
-    }
-    // All three open at once: on a screen with room, none covers another either.
-    const QRect screen = window.screen()->availableGeometry();
-    if (qint64{screen.width()} * screen.height() >= qint64{1920} * 1080 ||
-        QGuiApplication::screens().size() > 1) {
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            for (qsizetype j = i + 1; j < frames.size(); ++j) {
-                QVERIFY2(!frames[i].intersects(frames[j]),
-                         qPrintable(Where(frames[i]) + QStringLiteral(" and ") + Where(frames[j])));
-            }
-        }
     }
 }
 
